The automatic renderer choice misreads the machine in two cases. With LIBGL_ALWAYS_SOFTWARE set to "false", "f", "no", "n" or "off", it still picks cairo on a machine with a usable GPU and logs that OpenGL is set to software rendering. Those words should count as off in any letter case, as "0" does; any other non-empty value should keep counting as on. Separately, a read error partway through listing the device directory throws out of has_gpu_device. It should end the search quietly, because a failed probe must not stop a program that can draw without a GPU.

Both problems sit in the inputs to the Auto choice. choose_renderer consults LIBGL_ALWAYS_SOFTWARE and the gpu_device flag, and has_gpu_device is what produces that flag. In each case the present code handles the obvious form of the input and gets a less common form wrong, so I treat them as one job: Auto should read the machine correctly, and reading it should not fail.

The environment test is textual. It accepts forced_soft as on when the pointer is not null, the first character is not the terminator, and the whole value differs from "0". That leaves exactly three ways to say off: unset, empty and "0". The variable is a boolean switch for Mesa, though, and people write such switches as words too. Someone who puts "false" there to make sure hardware rendering is used gets the opposite of what they asked for.

With LIBGL_ALWAYS_SOFTWARE set to "False" and gpu_device true, the present condition holds because 'F' is not the terminator and "False" is not "0". The function therefore returns RendererKind::Cairo with the reason that OpenGL is set to software rendering, which is untrue. With the new check the value is lowered to "false", matches one of the off words, and the branch is skipped. The gpu_device test then passes, and the result is RendererKind::Accelerated with the reason "a GPU device is present". A value of "1" matches no off word and still gives cairo.

The open question is what to do with a value that is neither a known on word nor a known off word, such as "2". I could list the on words instead and treat everything else as off, but that would silently change the result for values that select cairo today. Listing the off words changes the answer only for the words that clearly mean off. It also keeps empty and "0" in the same list, so there is one place that says what off means. I do not trim whitespace, so a value like " 0" stays on as it is now.

Reading too many values as off would in any case be the milder mistake. The header says that once the accelerated renderer is made, its OpenGL renderer string is checked and a software driver gives way to the cairo path. A wrong off therefore costs a driver load at startup, while a wrong on leaves a working GPU unused for the whole run. That makes me comfortable including "off" among the words.

The lowering can reuse the file's lower helper, which already casts to unsigned char before calling tolower, so odd bytes in the environment are safe. I put the whole test in a small helper beside it, env_switch_on, that takes the variable name and returns a bool. choose_renderer then reads as a plain sequence of questions, and the rule about words does not sit in the middle of the decision.

The directory scan fails for a different reason. The error_code given to the directory_iterator constructor covers only opening the directory. A range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The existing comment promises no throw for a directory that cannot be opened, which is correct, but the later reads have no such protection. The game's startup code passes has_gpu_device() straight into choose_renderer, so the call is evaluated even when the setting forces a renderer, and an exception there would probably end the program before it has a window.

The remedy is to write the loop with an explicit iterator and advance it with increment(ec), stopping as soon as ec is set. Wrapping the range-based loop in a try block would also work, but the function already uses error_code, and mixing the two styles for one directory is harder to follow. The prefix test on "renderD" and the access call with R_OK | W_OK stay as they are, so the same nodes qualify as before.

The edge cases then follow directly. For a missing directory the constructor sets ec, the loop body does not run, and the answer is false, just as today. If an openable node comes before the read error, the function has already returned true. If the error comes first, the answer is false and Auto goes to cairo, which needs no GPU. Since std::error_code now carries more of the logic, I also include system_error directly, and the comment at the top of the file should mention the environment switch and the meaning of a failed probe.

A test should set the variable to "false", "No" and "off" with gpu_device true and expect Accelerated, then set it to "1" and "true" and expect Cairo, restoring the environment afterwards. With gpu_device false, an off word must still lead to Cairo, through the reason about the missing GPU device. The existing checks on a missing directory and on a directory with a usable node keep the scan honest. A read error halfway through a listing is hard to provoke portably, so I would leave that path to review instead of building a fake file system for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer setting and what can be learnt about the machine into one RendererKind plus a
  * reason for the log. The setting text is parsed first, the device directory is probed for a
- * render node the user can open, and choose_renderer weighs the two without touching OpenGL. The
- * driver string helpers serve later, once an OpenGL context is current, to tell a CPU rasteriser
- * from real hardware.
+ * render node the user can open, and choose_renderer weighs the two, together with the
+ * LIBGL_ALWAYS_SOFTWARE switch, without touching OpenGL. A device directory that cannot be read
+ * counts as a machine without a GPU, since the cairo path works there too. The driver string
+ * helpers serve later, once an OpenGL context is current, to tell a CPU rasteriser from real
+ * hardware.
  */
 #include "render/backend/renderer_choice.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tr::render {
 namespace {
@@ -22,6 +25,17 @@
     // The cast matters: tolower on a negative char is undefined.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether an on/off environment variable is switched on. Unset and empty count as off, and so do
+// the usual words for it in any letter case; every other value counts as on.
+bool env_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    std::string v = lower(value);
+    for (const char* off : {"", "0", "f", "false", "n", "no", "off"})
+        if (v == off) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,10 +73,14 @@
     std::error_code ec;
     // With `ec`, a directory that cannot be opened yields no entries instead of throwing, so the
     // answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator(dri_dir, ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(dri_dir, ec);
+    const std::filesystem::directory_iterator end;
+    // The loop is written out because a range-based for advances with operator++, which throws when
+    // reading the next entry fails. Here such an error ends the search.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // A node the user cannot both read and write is passed over.
-        if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+        if (name.starts_with("renderD") && access(it->path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
 }
@@ -90,9 +108,9 @@
         case RendererRequest::Auto:
             break;
     }
-    const char* forced_soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty and "0" count as off; "1" selects cairo even with a GPU.
-    if (forced_soft && *forced_soft && std::string_view(forced_soft) != "0") {
+    // Switched on, it selects cairo even with a GPU. "0", "false" and the like leave the choice to
+    // the device check below.
+    if (env_switch_on("LIBGL_ALWAYS_SOFTWARE")) {
         reason = "OpenGL is set to software rendering (LIBGL_ALWAYS_SOFTWARE)";
         return RendererKind::Cairo;
     }
